Some failed host calls on Windows give the user a reason that misleads. Opening a directory for reading, or replacing a destination that is a directory, a read-only file or a file another process has open for reading or writing, just says that access is denied. A write that stores only part of its data leaves no reason of its own. Mapping a file that has shrunk, and finding every generated name for a new file taken, are explained poorly too. In these cases `last_error_text` should name the actual obstacle, so that the user knows what to fix. Which calls succeed must not change.

The contract behind these functions is that a caller which gets `false` asks `last_error_text` why. That function reads `GetLastError` and hands the code to `FormatMessageA`, so the user's message is only as good as the code that the failing function leaves behind. In several places that code is missing, or it is a code whose system wording points at the wrong problem.

The clearest gap is in `write_at`. Its result is `WriteFile(...) && written == count`, and the error is taken from `GetLastError` straight afterwards. If `WriteFile` returns true but stores fewer bytes than requested, the function returns `false` without any call having failed. The last error is then whatever an earlier call left there.

Take a `count` of 65536 with `written` coming back as 4096 and a last error of 0. Today `ok` is false, `error` is 0, and the caller reports a failure in the system's words for code 0, which say that the operation completed successfully. With the new lines the same input leaves a dedicated code, and the text becomes "Only part of the data was written".

The same function has a second, smaller problem. If the write fails and putting the file position back fails as well, the early `return false` leaves the error of `SetFilePointerEx`, and the write's own error is lost. The write is what the caller asked for, so its error should win. I let a failed restore decide the result only when the write itself was complete. The function still returns `false` in every combination where it does so now.

`replace_file` is a plain `MoveFileExA`, and Win32 folds several obstacles into `ERROR_ACCESS_DENIED` there. A destination that is a directory, one with the read-only attribute and one that somebody holds open normally all produce that code. "Access is denied" sends the user to look at permissions, although the remedy is to choose another name, clear an attribute or close a program. `open_for_reading` has the directory case of the same problem, because `CreateFileA` without backup semantics refuses a directory with that code.

I want to investigate only after the failure, never before the call. A check in front of `MoveFileExA` would cost calls on the successful path, could be out of date by the time of the rename, and might refuse something the system would have allowed. Looking afterwards can change only the reported reason. If the attributes cannot be read, or none of the known obstacles is found, the original error is put back with `SetLastError`.

For the open destination I try to open it with `DELETE` access and a share mode of 0. That conflicts with any opener that holds read, write or delete access, and the attempt then fails with `ERROR_SHARING_VIOLATION`. The system's text for that code already says that the file is being used by another process, so I reuse it. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself, which is what a rename replaces. When the probe succeeds, its handle is closed at once and nothing is deleted.

The order of these checks matters a little. A directory can carry the read-only attribute too, where it does not mean what it means on a file, so the directory test comes first. The read-only test belongs only to replacing, since a read-only file opens for reading without trouble. A destination blocked purely by permissions matches none of the tests and keeps "Access is denied", which is then the right message. A program that is currently running from the destination file probably keeps that message as well, because its image need not show up as a sharing conflict.

`map_for_reading` misleads when the file has become smaller than the `size` it is given. Suppose `size` is 8192 and the file has since been emptied. `CreateFileMappingA` refuses an empty file with `ERROR_FILE_INVALID`, whose text speaks of a volume that was externally altered. If the file is merely too short for the view, `MapViewOfFile` usually answers with access denied. Under the new lines both failures compare the current size with `size`, and 0 against 8192 gives "The file is shorter than expected". I make the comparison only when there is no view, so a mapping that succeeds today still succeeds.

`create_unique_file` is the mildest case. When its loop runs out, the last error is `ERROR_FILE_EXISTS`, and the user is told that a file exists under a name they never chose. It is more useful to say that no unused name was found. Any other error inside the loop still returns immediately with its own code.

The remaining question is how to carry reasons that Win32 has no good code for. Storing a message string beside the last error would create a second source of truth, and every later failure would have to clear it. Windows reserves bit 29 of the last error for applications, so codes built on that bit travel through `SetLastError` like any other and are overwritten naturally by the next failure. `last_error_text` looks them up first and falls through to `FormatMessageA` for everything else. The cost is that these few texts are in English even on a localised system, which I accept because they stand where a wrong sentence stood before.

The helpers make host calls themselves and so disturb the last error. Each caller therefore saves the code before it looks, and sets the final one as its last step before returning. The interface stays the same, and its rule to ask for the text before making another host call still holds. The packer code that prints these messages should need no change, though I would check that nothing outside the Windows host layer compares raw codes.

A Windows test can pin most of this down with a temporary directory. It should open a directory for reading, then replace a directory, a read-only file and a file held open by a second handle, and check both the `false` result and the text or code. It should also map a file with a `size` above its real length by several pages, and check that an ordinary replace and an ordinary mapping still succeed. A short write is hard to provoke on a disk file, so that branch probably has to rest on review.

@@ -44,6 +44,51 @@
     return got;
 }
 
+// Failures that Win32 has no code for, or reports in words that mislead. Bit
+// 29 marks an application's own codes, so that they pass through the last
+// error like the system's and cannot be taken for one of those.
+constexpr DWORD OWN_ERROR = DWORD{1} << 29;
+constexpr DWORD OWN_ERROR_IS_DIRECTORY = OWN_ERROR | 1;
+constexpr DWORD OWN_ERROR_READ_ONLY = OWN_ERROR | 2;
+constexpr DWORD OWN_ERROR_FILE_SHORTER = OWN_ERROR | 3;
+constexpr DWORD OWN_ERROR_SHORT_WRITE = OWN_ERROR | 4;
+constexpr DWORD OWN_ERROR_NO_UNUSED_NAME = OWN_ERROR | 5;
+
+// The words for one of the codes above; null for a code of the system.
+const char* own_error_text(DWORD error) {
+    switch (error) {
+    case OWN_ERROR_IS_DIRECTORY:
+        return "The path names a directory";
+    case OWN_ERROR_READ_ONLY:
+        return "The file is read-only";
+    case OWN_ERROR_FILE_SHORTER:
+        return "The file is shorter than expected";
+    case OWN_ERROR_SHORT_WRITE:
+        return "Only part of the data was written";
+    case OWN_ERROR_NO_UNUSED_NAME:
+        return "No unused name was found for a new file";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether what stands at `path` has `attribute`; false if it cannot be asked.
+// Changes the last error.
+bool has_attribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether someone has the file at `path` open for more than its attributes:
+// an opener that shares nothing is then refused. Changes the last error.
+bool is_in_use(const std::string& path) {
+    const HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
 // A suffix that differs from one call to the next and from one process to
 // the next; CREATE_NEW, not the suffix, keeps the file exclusive.
 std::string unique_suffix(unsigned attempt) {
@@ -63,6 +108,7 @@
 
 std::string last_error_text() {
     const DWORD error = GetLastError();
+    if (const char* own = own_error_text(error)) return own;
     char text[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, sizeof text, nullptr);
@@ -100,7 +146,14 @@
     const HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A directory is refused as if permission were lacking.
+        if (error == ERROR_ACCESS_DENIED && has_attribute(path, FILE_ATTRIBUTE_DIRECTORY))
+            error = OWN_ERROR_IS_DIRECTORY;
+        SetLastError(error);
+        return false;
+    }
     file = host_file_of(handle);
     return true;
 }
@@ -141,6 +194,8 @@
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
+    // "The file exists" would speak of a name the user never chose.
+    SetLastError(OWN_ERROR_NO_UNUSED_NAME);
     return false;
 }
 
@@ -155,15 +210,36 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD written = 0;
-    const bool ok = WriteFile(handle, bytes, DWORD(count), &written, &at) && written == count;
-    const DWORD error = GetLastError();
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return false;
+    bool ok = WriteFile(handle, bytes, DWORD(count), &written, &at) != 0;
+    DWORD error = GetLastError();
+    if (ok && written != count) {
+        // The call succeeded, so the system has left no reason.
+        ok = false;
+        error = OWN_ERROR_SHORT_WRITE;
+    }
+    // After a failed write, the write's error is the one to report, whether
+    // or not the position could be put back.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && ok) return false;
     SetLastError(error);
     return ok;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    // "Access is denied" also stands for obstacles that are no matter of
+    // permissions. A directory may be marked read-only without being a
+    // read-only file, so it is asked about first.
+    if (error == ERROR_ACCESS_DENIED) {
+        if (has_attribute(to, FILE_ATTRIBUTE_DIRECTORY))
+            error = OWN_ERROR_IS_DIRECTORY;
+        else if (has_attribute(to, FILE_ATTRIBUTE_READONLY))
+            error = OWN_ERROR_READ_ONLY;
+        else if (is_in_use(to))
+            error = ERROR_SHARING_VIOLATION;
+    }
+    SetLastError(error);
+    return false;
 }
 
 void remove_file(const std::string& path) {
@@ -171,13 +247,20 @@
 }
 
 bool map_for_reading(host_file file, uint64_t size, const uint8_t*& bytes) {
-    const HANDLE mapping =
-        CreateFileMappingA(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) return false;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(size));
-    const DWORD error = GetLastError();
+    const HANDLE handle = handle_of(file);
+    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    void* view = nullptr;
+    if (mapping != nullptr) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(size));
+    DWORD error = GetLastError();
     // The view keeps the mapping alive.
-    CloseHandle(mapping);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (view == nullptr) {
+        // For a file cut short since its size was asked, the system speaks of
+        // an altered volume or of denied access.
+        LARGE_INTEGER now;
+        if (GetFileSizeEx(handle, &now) && uint64_t(now.QuadPart) < size)
+            error = OWN_ERROR_FILE_SHORTER;
+    }
     SetLastError(error);
     if (view == nullptr) return false;
     bytes = static_cast<const uint8_t*>(view);
